The compare rules "text" and "digits" live in the same key as the check interval, but the interval tests would not notice if loading or saving the interval created or changed them. Make these tests fail in that case, so users' rules stay safe.

LoadsWhatIsStored reads back each value that a row names in after, and apart from those it looks at one name only. bSec records whether "sec" was among them, and if it was not, "sec" must give ERROR_FILE_NOT_FOUND. The engine also keeps the compare rules under the same key, as the REG_DWORD values "text" and "digits". If LoadInterval or SaveInterval wrote one of those by mistake, a row that does not name it would still pass.

I replace bSec with a loop over the three names the program keeps in this key. A name that the row does not list in after must be missing. Checking that the key holds nothing else at all would be stronger, but the registry layer declares no call that enumerates values, so I check the known names. The comment on after currently promises absence only for "sec", so it has to name all three.

The loop catches created values, but it does not show that existing rules survive. The row with the REG_QWORD value "x" covers a foreign value, so I add two rows with the rules themselves. One stores "text" as 1, "digits" as 0 and "sec" as 60, saves 90, and expects both rules back unchanged beside "sec" as 90. The stored 0 matters because a rule that is off reads the same as a missing one, so only the raw value shows whether it was dropped. The other row stores just "text" as 1 and loads without saving. It expects 60, "text" still 1, and neither "sec" nor "digits" created.

As an example, suppose a load added "digits" as 0 to a key whose row has an empty after. The present lines query only "sec", get ERROR_FILE_NOT_FOUND and pass. With the loop, the query for "digits" gives ERROR_SUCCESS, and the check fails and prints that name. The existing rows should pass as they are, since the interval calls probably touch only "sec".

@@ -25,7 +25,7 @@
     std::optional<std::vector<Value>> before;  // the key's values; nothing: no key yet
     std::optional<int> save;                   // SaveInterval with this before loading
     int expected;                              // what LoadInterval gives then
-    std::vector<Value> after;                  // the key's values then; "sec" is gone when not named
+    std::vector<Value> after;                  // the key's values then; "sec", "text", "digits" are gone if not named
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.label; }
@@ -42,16 +42,19 @@
 
     CKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    bool bSec = false;
     for (const Value& v : c.after) {
         ValueRead r = ReadValue(key, v.name);
         EXPECT_EQ(r.result, ERROR_SUCCESS) << v.name;
         EXPECT_EQ(r.type, v.type) << v.name;
         EXPECT_EQ(r.data, v.data) << v.name;
-        bSec = bSec || std::string(v.name) == "sec";
     }
-    if (!bSec) {
-        EXPECT_EQ(ReadValue(key, "sec").result, ERROR_FILE_NOT_FOUND);
+    // The interval shares its key with the compare rules.
+    for (const char* name : {"sec", "text", "digits"}) {
+        bool bNamed = false;
+        for (const Value& v : c.after) bNamed = bNamed || std::string(v.name) == name;
+        if (!bNamed) {
+            EXPECT_EQ(ReadValue(key, name).result, ERROR_FILE_NOT_FOUND) << name;
+        }
     }
 }
 
@@ -108,6 +111,16 @@
                      45,
                      45,
                      {{"x", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)}, Sec(45)}},
+        IntervalCase{"SaveKeepsTheCompareRules",
+                     std::vector<Value>{{"text", REG_DWORD, Dword(1)}, {"digits", REG_DWORD, Dword(0)}, Sec(60)},
+                     90,
+                     90,
+                     {{"text", REG_DWORD, Dword(1)}, {"digits", REG_DWORD, Dword(0)}, Sec(90)}},
+        IntervalCase{"CompareRuleWithoutIntervalGives60AndStays",
+                     std::vector<Value>{{"text", REG_DWORD, Dword(1)}},
+                     std::nullopt,
+                     60,
+                     {{"text", REG_DWORD, Dword(1)}}},
         IntervalCase{"SavesZero", std::nullopt, 0, 0, {Sec(0)}},
         IntervalCase{"SavesMinusOne", std::nullopt, -1, -1, {Sec(0xffffffff)}},
         IntervalCase{"SavesLowest", std::nullopt, INT_MIN, INT_MIN, {Sec(0x80000000)}},
